The upgrade window's device line and file line each begin with a firmware version, such as 1Ac, but the user has to compare the two hexadecimal values unaided. Starting a downgrade or reinstalling the same version by mistake is therefore easy. When both descriptions hold a version, hovering over the file line should say whether the file's firmware is newer, older, the same, or different only in the version letter, and should name both versions. When either description is empty, no comparison should be offered, and an earlier one should disappear. The text of both lines must stay as it is.

ShowVersionInfo writes FFileDescription into fileEdit, or "-" when it is empty, and does nothing else with that field. The device line is filled just before it from its own text. Both lines reach the window through this one method, yet nothing relates the two versions to each other. The user has to notice that 1B is higher than 1A, and with hexadecimal digits that is easy to misread.

The information needed is already there. CheckUpgradeData starts the file description with the version as two upper-case hex digits followed by the letter byte, and ReadDeviceVersion builds FVersionText in the same form from number and letter. The device description presumably starts with FVersionText, since it is put together right after that assignment. So both descriptions should open with the same three characters, and a comparison can be derived from them without another exchange with the device.

I want to derive it from the two descriptions and not from separately stored version numbers. Stored numbers would need new members in the class, and they could drift away from what the window shows. The descriptions are what ShowVersionInfo displays, so a comparison based on them always matches the visible lines. FVersionText alone would be a poorer source for the device: when the identification fails, the description is empty and the line shows "-", although FVersionText has just been set. Comparing with a version the line does not show would confuse more than help.

Reading a version back out of a string is only sound while both writers keep the same format. At present the format expression exists twice, once in CheckUpgradeData and once in ReadDeviceVersion. I therefore move it into one helper, versionText, and place its reader, shownVersion, directly beneath it. Both callers pass the same values as before, so the strings they produce do not change.

The result belongs in the tooltip of the file line. Appending it to the text would change what the field shows, and tests or other code probably compare that text exactly. A message box would interrupt every ordinary upgrade for something that is only advice. A tooltip leaves both texts alone, returns no new result to any caller and does not prevent a deliberate downgrade.

The ordering rests on the number only. The letter is a single byte after it, and nothing in this code says that a later letter means a later release. If the numbers are equal and the letters are too, the tooltip says the versions are the same. If only the letters differ, it says exactly that and does not claim newer or older. I prefer this to a guess that could mislead someone about to program a device.

Take a device description of 1Ac (A B) and a file description of 1Bc (12 AB). Today fileEdit shows the file description and its tooltip is not touched. With the change the text is identical, shownVersion reads 0x1B (27) for the file and 0x1A (26) for the device, and the tooltip reads: The file's firmware (1Bc) is newer than the device's (1Ac). With a file description of 1Ad (12 AB) the numbers are both 26 but the three characters differ, so the tooltip says that 1Ad differs from 1Ac only in the version letter.

The empty cases matter as much. A description with fewer than three characters gives no known version, so versionComparison returns an empty string as soon as one side is missing. That covers the moment before a file has been checked, and a device whose description was cleared. The comparison is computed again on every call that passes a fileEdit, so the order in which the device and the file become known does not matter, and a comparison made earlier cannot outlive the version it was based on.

Clearing needs some care, because the field might have a hint of its own, for instance one from the language files. Calling setToolTip with an empty string every time would wipe that hint even when there was never anything to compare. showTip therefore remembers its last tip in a dynamic property and clears the tooltip only if it still holds that tip. A hint from elsewhere is replaced once a comparison exists and is not restored afterwards. I accept that, since keeping a second copy would go stale when the language changes.

The four sentences go through the existing text helper, with keys named in the same way as the other upgrade messages. The language files probably do not hold these keys yet, and until they do the user sees the English sentence. Every sentence has both placeholders, so one call to arg with the two versions serves all four, and a letter that happens to be a percent sign is not substituted a second time. The property calls need QVariant, so I include its header explicitly.

The comparison looks only at the versions in the two lines, not at the product they belong to. The window checks the file and reads the device through this same logic object, so both normally refer to the current variant. Whether a file description from an earlier contact can remain beside a different kind of device still has to be checked in the window's flow. Even then the tooltip says no more than the two lines already show side by side, and it names both versions.

Tests should pin down the tooltip for a higher, a lower and an equal version number, and for equal numbers with different letters. They should also check that it vanishes when ClearVersionInfo is followed by ShowVersionInfo, and that a foreign tooltip survives while nothing can be compared. A pair such as 0A and 10 is worth including, because it shows that the digits are read as hexadecimal. Finally, the texts of both fields should be asserted unchanged next to the tooltip.

@@ -5,7 +5,8 @@
  * that cached copy to SendFileHeader and ProgramFile, which send it record by record through the
  * bootloader manager. The query methods share request, which frames one command, exchanges it over
  * the shared port under the port's lock and checks the reply. SetConnection comes first: without a
- * connected port every exchange fails.
+ * connected port every exchange fails. ShowVersionInfo fills the window's two version lines and,
+ * while both hold a version, says in the file line's tooltip how the file's compares.
  */
 #include "upgrade/UpgraderLogic.h"
 
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QVariant>
 
 #include <cstring>
 
@@ -76,6 +78,61 @@
     // A missing language manager, an empty translation, or a translation starting with "!_" falls
     // back to the English text.
     return t.isEmpty() || t.startsWith(QLatin1String("!_")) ? QString::fromUtf8(english) : t;
+}
+
+// A version as both descriptions begin with it: two upper-case hex digits and the letter.
+QString versionText(quint8 number, char letter)
+{
+    return QStringLiteral("%1").arg(number, 2, 16, QLatin1Char('0')).toUpper() + QChar::fromLatin1(letter);
+}
+
+// The version a description begins with; not Known when the description is empty.
+struct TShownVersion {
+    bool Known = false;
+    int Number = 0;
+    QString Text;
+};
+
+TShownVersion shownVersion(const QString &description)
+{
+    TShownVersion v;
+    // Reads back the three characters versionText wrote.
+    if (description.size() < 3)
+        return v;
+    v.Text = description.left(3);
+    v.Number = v.Text.left(2).toInt(&v.Known, 16);
+    return v;
+}
+
+// How the file's version compares with the device's, in words; empty unless both are known.
+QString versionComparison(const QString &fileDescription, const QString &deviceDescription)
+{
+    const TShownVersion file = shownVersion(fileDescription);
+    const TShownVersion device = shownVersion(deviceDescription);
+    if (!file.Known || !device.Known)
+        return QString();
+    QString t;
+    // Only the number orders two versions; a different letter is named as just that.
+    if (file.Number > device.Number)
+        t = text("strUpgFileNewer", "The file's firmware (%1) is newer than the device's (%2).");
+    else if (file.Number < device.Number)
+        t = text("strUpgFileOlder", "The file's firmware (%1) is older than the device's (%2).");
+    else if (file.Text == device.Text)
+        t = text("strUpgFileSame", "The file's firmware (%1) has the same version as the device's (%2).");
+    else
+        t = text("strUpgFileLetter", "The file's firmware (%1) differs from the device's (%2) only in the "
+                                     "version letter.");
+    return t.arg(file.Text, device.Text);
+}
+
+// Puts tip on the edit; an empty one takes away the tip put there before, but leaves a tooltip
+// that came from elsewhere.
+void showTip(QLineEdit *edit, const QString &tip)
+{
+    const QString previous = edit->property("versionTip").toString();
+    if (!tip.isEmpty() || (!previous.isEmpty() && edit->toolTip() == previous))
+        edit->setToolTip(tip);
+    edit->setProperty("versionTip", tip);
 }
 
 void setupProgress(QProgressBar *bar, qsizetype size)
@@ -151,7 +208,7 @@
     // The description is the version as two hex digits, then the letter byte after it, then the
     // two fields. For example, version 0x1A, letter 'c' and text fields "12" and "AB" give "1Ac
     // (12 AB)".
-    QString d = QStringLiteral("%1").arg(r.Version, 2, 16, QLatin1Char('0')).toUpper() + QChar::fromLatin1(char(at(vpos + 1)))
+    QString d = versionText(r.Version, char(at(vpos + 1)))
                 + QStringLiteral(" (") + field(trailer, f1, n1, text) + (text ? QStringLiteral(" ") : QStringLiteral(": "))
                 + field(trailer, f2, n2, text);
     // Hex fields end in a space, which is removed here before the closing parenthesis.
@@ -336,7 +393,7 @@
         // If the letter read fails, the version text and description from the previous read stay
         // as they were.
         if (ReadVersionByte(0, letter)) {
-            FVersionText = QStringLiteral("%1").arg(number, 2, 16, QLatin1Char('0')).toUpper() + QChar::fromLatin1(letter);
+            FVersionText = versionText(number, letter);
             QString a, b;
             // A failed identification leaves the description empty, which ShowVersionInfo shows as
             // "-".
@@ -359,8 +416,11 @@
             text = QStringLiteral("%1 / %2").arg(text, FDeviceTypeText);
         deviceEdit->setText(text);
     }
-    if (fileEdit)
+    if (fileEdit) {
         fileEdit->setText(FFileDescription.isEmpty() ? QStringLiteral("-") : FFileDescription);
+        // Compared anew each time, so the tip never outlives a version it was made from.
+        showTip(fileEdit, versionComparison(FFileDescription, FDeviceDescription));
+    }
 }
 
 bool TUpgraderLogic::CheckDeviceType()
